The tests of the AMD back-end only ever run against a board with a single mapped display. With one display, a mix-up between two outputs cannot show: a mode sent for the wrong display, a position written into the other output's map, or an update that hands a mode to the wrong connector. Please cover a board with two mapped displays: what each output reports, setting a mode on either, moving both, a failed re-read of the second, displays that swap connectors, and the card's active output area as displays are unplugged. The existing checks should stay as they are.

The fixture's board ends with one display target, which is tied to the mapped display, and initialiseOneBoard puts exactly that board into the scenario. The card has two outputs, as the assertion in initialiseOneBoard says, but only one of them can ever have a mode. This suits the tests that contrast an active output with an empty one. It says nothing about two active outputs side by side.

That matters because of how the card is built. It keeps one arrangement of display maps and targets, and each output's mode is a record inside it. Choosing the right record for each output is therefore the central piece of bookkeeping. With one map, code that always took the first record would look the same as code that searched for the proper one.

So I want a second board description with two mapped displays. I derive it from makeAMDTestBoard instead of writing it out again, because the first display should stay identical, and any later change to the base board then carries over. The HDMI connector gets the state { 1, 0, 11 }, real and current connection data with its own EDID name, and a display record whose mapped flag is set.

The new map and target need care. The map has index 1 and its first target lies at array position 1, while the target names map 1 and display 11. Leaving those fields at 0 would describe an inconsistent arrangement, in which both maps claim the first target. A test on such data would depend on which field the card happens to follow. I fill in all of them so that the data means the same thing however it is read.

The second display's mode must differ from the first one's in every value that I compare. It sits at (1920, 0) with 1280 x 1024 at 75 Hz, against (0, 0) with 1920 x 1080 at 60 Hz. The EDID is built by the same helper for both displays, so both have a native resolution of 1920 x 1080. That is useful here, because the second output's current and native resolutions then differ, and a confusion between mode and EDID shows too.

In the fixture, initialiseOneBoard both fills the scenario and starts the environment. I split these steps, so that the start and its assertions move into a helper which both board setups call. The alternative is a parameter on initialiseOneBoard, but its name would then be wrong for half of its uses. The existing tests keep calling initialiseOneBoard without arguments and get the same board and the same assertions.

The first new test only reads. It asks both outputs for name, connection type, position, resolution and refresh rate. On the new board, output (1) should give "SECOND PANEL", HDMI, (1920, 0), 1280 x 1024 and 75 Hz. If the outputs were given their modes in list order instead of by display, the two modes would be exchanged and every line on position, resolution and refresh rate would fail.

The second test sets 1024 x 768 on the second output and expects exactly one Display_Modes_Set call, whose value is 11. It then checks that the first output still shows 1920 x 1080. After that it sets 50 Hz on the first output and expects the value 10 in the last call, with the second output still at 1024 x 768 and 75 Hz. Working in both directions matters, because a fault that always addresses one particular display would pass one half.

Positions work differently, since they stay in the arrangement until the card applies its settings. I exchange the sides: the first output goes to (1280, 0) and the second to (0, 56). Nothing may reach the driver before applyDisplaySettings, and afterwards there must be one Display_DisplayMapConfig_Set call carrying two maps. On the present board only one map could be sent, so an output that wrote its position into the first map regardless would go unnoticed. Here it would leave display 10 with the wrong coordinates.

To compare those maps I look them up by logical display index, through a small fixture helper, instead of by their place in lastMapsSet. Their order is not what the test is about, and tying the checks to it would make them fail for a reason that nobody cares about. A missing display is recorded as a failure, in the same way as the fixture treats an unknown connector.

The same test is a good place for a partial failure of the reload. The fake can force a code after a number of calls that worked, so I clear the count of worked calls and let one Display_Modes_Get pass before the next one fails. reloadDisplaySettings must then answer false. With a single mapped display there is no second read to fail, and a card that looked only at its first read would appear correct.

For updates, the existing test ends with a display that is unplugged, which leaves output (0) at 0 x 0. I add the case where both cables change places, by exchanging the states of the two fake connectors. Before the update the outputs must still show their old modes. Afterwards output (0) has 1280 x 1024 at (1920, 0), and output (1) has 1920 x 1080 at (0, 0).

The last test covers hasActiveOutput and getFirstActiveOutputArea, which the card inherits from GraphicsCard. Their contract is the first output in index order that is plugged or forced, with both arguments left alone when there is none. Since the card lists its connectors from last to first, the first answer is the area of connector 1. Once that is unplugged it is connector 0's area, and with both unplugged the answer is false. I preset the arguments to (5, 6) and 7 x 8 for that last step, so that a stray write of zeros would show.

Some limits are deliberate. Both displays use logical adapter 0, as the present board does, so these tests do not tell the logical adapter from the card's own index. I also do not compare the two outputs' positions after the reload that follows applyDisplaySettings. The maps sent to the driver and the number of reads are what pin down the behaviour there. Everything else follows from the headers' contracts and the conventions that the fixture already relies on.

@@ -193,6 +193,36 @@
     return board;
 }
 
+/** The board of makeAMDTestBoard with a second display, "SECOND PANEL", plugged into the HDMI port
+    and mapped to the right of the first: at (1920, 0) in 1280 x 1024 at 75 Hz. */
+fakeadl::Adapter makeAMDTwoDisplayBoard (int identifier, const char* name)
+{
+    auto board = makeAMDTestBoard (identifier, name);
+
+    auto& hdmi = board.connectors[1];
+    hdmi.state = { 1, 0, 11 };
+    hdmi.realData = makeAMDConnectionData (amdTestHdmiType, "SECOND PANEL");
+    hdmi.currentData = hdmi.realData;
+
+    auto& second = board.displays[1];
+    std::strcpy (second.strDisplayName, "SECOND PANEL");
+    second.iDisplayInfoValue |= adl::displayInfoMapped;
+
+    // The map and its target name each other, so the arrangement reads the same from either side.
+    adl::DisplayMap map {};
+    map.iDisplayMapIndex = 1;
+    map.displayMode = makeAMDMode (0, 11, 1920, 0, 1280, 1024, 75.0f);
+    map.iNumDisplayTarget = 1;
+    map.iFirstDisplayTargetArrayIndex = 1;
+    board.maps.push_back (map);
+
+    adl::DisplayTarget target {};
+    target.displayID = second.displayID;
+    target.iDisplayMapIndex = 1;
+    board.targets.push_back (target);
+    return board;
+}
+
 //==============================================================================
 class AMDBackEnd  : public ::testing::Test
 {
@@ -228,6 +258,19 @@
         // The board has to be in the scenario before initialize runs, because a driver without
         // adapters makes initialize answer false.
         scenario->adapters = { makeAMDTestBoard (77, "AMD Radeon Test") };
+        initialiseEnvironment();
+    }
+
+    /** The same with a board whose two connectors both have a mapped display. */
+    void initialiseTwoDisplays()
+    {
+        scenario->adapters = { makeAMDTwoDisplayBoard (77, "Two displays") };
+        initialiseEnvironment();
+    }
+
+    /** Starts the environment over the one board that the scenario holds and takes its card. */
+    void initialiseEnvironment()
+    {
         environment = std::make_unique<AMDConcreteGraphicsEnvironment> (PEDID_FAKE_ADL_Full);
         juce::String error;
         ASSERT_TRUE (environment->initialize (error)) << error;
@@ -268,6 +311,17 @@
     // Forgets only the recorded calls. Forced codes, the modes set and the connection data sent
     // stay, so tests that need those gone clear them separately.
     void clearCalls()   { scenario->calls.clear(); }
+
+    /** The mode that the maps last sent to the driver hold for a display, whatever their order. */
+    adl::Mode modeInLastMaps (int logicalDisplay) const
+    {
+        for (auto& map : scenario->lastMapsSet)
+            if (map.displayMode.displayID.iDisplayLogicalIndex == logicalDisplay)
+                return map.displayMode;
+
+        ADD_FAILURE() << "no map sent for display " << logicalDisplay;
+        return {};
+    }
 
     // Declared ahead of the environment and therefore destroyed after it, so the library stays
     // loaded while the back-end may still call into it.
@@ -494,6 +548,27 @@
         EXPECT_EQ (call.adapter, 0);
 }
 
+TEST_F (AMDBackEnd, EachOutputReportsTheDisplayOfItsOwnConnector)
+{
+    initialiseTwoDisplays();
+
+    EXPECT_TRUE (output (0).isPlugged());
+    EXPECT_EQ (output (0).getName(), "REAL PANEL");
+    EXPECT_EQ (output (0).getConnectionType(), amdTestDisplayPortType + 1);
+    EXPECT_EQ (output (0).getPosition(), (Position { 0, 0 }));
+    EXPECT_EQ (output (0).getResolution(), (Resolution { 1920, 1080 }));
+    EXPECT_EQ (output (0).getRefreshRate(), 60.0f);
+
+    EXPECT_TRUE (output (1).isPlugged());
+    EXPECT_EQ (output (1).getName(), "SECOND PANEL");
+    EXPECT_EQ (output (1).getConnectionType(), amdTestHdmiType + 1);
+    EXPECT_EQ (output (1).getPosition(), (Position { 1920, 0 }));
+    EXPECT_EQ (output (1).getResolution(), (Resolution { 1280, 1024 }));
+    EXPECT_EQ (output (1).getRefreshRate(), 75.0f);
+    // The mode in use differs from the EDID's preferred timing here.
+    EXPECT_EQ (output (1).getNativeResolution(), (Resolution { 1920, 1080 }));
+}
+
 TEST_F (AMDBackEnd, ModesComeFromTheCurrentEdid)
 {
     initialiseOneBoard();
@@ -572,6 +647,24 @@
     EXPECT_FALSE (plugged.setRefreshRate (60.0f, error));
     EXPECT_EQ (error, "Error in the update of the new values settings.");
     EXPECT_FALSE (card->reloadDisplaySettings (error));
+}
+
+TEST_F (AMDBackEnd, AModeSetOnOneOutputLeavesTheOtherAlone)
+{
+    initialiseTwoDisplays();
+    juce::String error;
+
+    ASSERT_TRUE (output (1).setResolution (1024, 768, error)) << error;
+    ASSERT_EQ (scenario->callsOf ("Display_Modes_Set").size(), 1u);
+    EXPECT_EQ (scenario->callsOf ("Display_Modes_Set")[0].value, 11);
+    EXPECT_EQ (output (1).getResolution(), (Resolution { 1024, 768 }));
+    EXPECT_EQ (output (0).getResolution(), (Resolution { 1920, 1080 }));
+
+    // The other way round, so that always addressing one display cannot pass.
+    ASSERT_TRUE (output (0).setRefreshRate (50.0f, error)) << error;
+    EXPECT_EQ (scenario->callsOf ("Display_Modes_Set").back().value, 10);
+    EXPECT_EQ (output (1).getResolution(), (Resolution { 1024, 768 }));
+    EXPECT_EQ (output (1).getRefreshRate(), 75.0f);
 }
 
 TEST_F (AMDBackEnd, AnOutputWithoutModeRefusesEverySetterWithItsOwnText)
@@ -647,6 +740,31 @@
     EXPECT_EQ (error, "Fail to edit the current displays settings.\nNeed to restart.");
 }
 
+TEST_F (AMDBackEnd, PositionsOfBothOutputsReachTheDriverInOneCall)
+{
+    initialiseTwoDisplays();
+    juce::String error;
+
+    // The displays exchange their sides.
+    ASSERT_TRUE (output (0).setPosition (1280, 0, error));
+    ASSERT_TRUE (output (1).setPosition (0, 56, error));
+    EXPECT_TRUE (scenario->callsOf ("Display_DisplayMapConfig_Set").empty());
+
+    ASSERT_TRUE (card->applyDisplaySettings (error)) << error;
+    EXPECT_EQ (scenario->callsOf ("Display_DisplayMapConfig_Set").size(), 1u);
+    ASSERT_EQ (scenario->lastMapsSet.size(), 2u);
+    EXPECT_EQ (modeInLastMaps (10).iXPos, 1280);
+    EXPECT_EQ (modeInLastMaps (10).iYPos, 0);
+    EXPECT_EQ (modeInLastMaps (11).iXPos, 0);
+    EXPECT_EQ (modeInLastMaps (11).iYPos, 56);
+    EXPECT_EQ (scenario->callsOf ("Display_Modes_Get").size(), 2u);   // both reloaded
+
+    // One read passes and the next fails: the card must not judge by the first output alone.
+    scenario->worked.clear();
+    scenario->forced["Display_Modes_Get"] = { -1, 1 };
+    EXPECT_FALSE (card->reloadDisplaySettings (error));
+}
+
 TEST_F (AMDBackEnd, ForcedEdidIsSentWithTheChosenConnectionAndEmulationMode)
 {
     initialiseOneBoard();
@@ -926,6 +1044,51 @@
     ASSERT_TRUE (card->update (error));
     EXPECT_FALSE (output (0).isPlugged());
     EXPECT_EQ (output (0).getResolution(), (Resolution { 0, 0 }));
+}
+
+TEST_F (AMDBackEnd, UpdateMovesTheModesWithDisplaysThatSwapConnectors)
+{
+    initialiseTwoDisplays();
+    juce::String error;
+
+    std::swap (fakeConnector (0).state, fakeConnector (1).state);
+    EXPECT_EQ (output (0).getResolution(), (Resolution { 1920, 1080 }));   // not updated yet
+
+    ASSERT_TRUE (card->update (error)) << error;
+    EXPECT_EQ (output (0).getPosition(), (Position { 1920, 0 }));
+    EXPECT_EQ (output (0).getResolution(), (Resolution { 1280, 1024 }));
+    EXPECT_EQ (output (1).getPosition(), (Position { 0, 0 }));
+    EXPECT_EQ (output (1).getResolution(), (Resolution { 1920, 1080 }));
+}
+
+TEST_F (AMDBackEnd, ActiveAreaIsThatOfTheFirstPluggedOutput)
+{
+    initialiseTwoDisplays();
+    juce::String error;
+    Position position { 5, 6 };
+    Resolution resolution { 7, 8 };
+
+    // The card lists connector 1 before connector 0.
+    ASSERT_TRUE (card->getFirstActiveOutputArea (position, resolution));
+    EXPECT_EQ (position, (Position { 1920, 0 }));
+    EXPECT_EQ (resolution, (Resolution { 1280, 1024 }));
+
+    fakeConnector (1).state = { 0, 0, -1 };
+    ASSERT_TRUE (card->update (error)) << error;
+    EXPECT_TRUE (card->hasActiveOutput());
+    ASSERT_TRUE (card->getFirstActiveOutputArea (position, resolution));
+    EXPECT_EQ (position, (Position { 0, 0 }));
+    EXPECT_EQ (resolution, (Resolution { 1920, 1080 }));
+
+    // With nothing plugged the arguments keep what they held.
+    fakeConnector (0).state = { 0, 0, -1 };
+    ASSERT_TRUE (card->update (error)) << error;
+    position = { 5, 6 };
+    resolution = { 7, 8 };
+    EXPECT_FALSE (card->hasActiveOutput());
+    EXPECT_FALSE (card->getFirstActiveOutputArea (position, resolution));
+    EXPECT_EQ (position, (Position { 5, 6 }));
+    EXPECT_EQ (resolution, (Resolution { 7, 8 }));
 }
 
 TEST_F (AMDBackEnd, ShutdownReportsARefusedContextAndLeavesNoneBehind)
